The input tests for frames inside sentences, the AT form, acknowledgements and sleep notices, history parts and message lengths hand their bytes to the codec in one or a few large calls. A serial port delivers them in arbitrary pieces, so a parser that loses state between calls could pass these tests. Run these tests with the same input split into pieces of several sizes, down to single bytes, with unchanged expectations. Also check a mixed stream cut at each offset, and check the link counters for bytes, sentences, frames, dropped bytes and checksum errors.

The tests that parse input build a `QByteArray` and pass it to `Link::Say`, which makes one `Decode` call from it. In `HistoryParts` and `MessagesHaveTheirLength` a whole series of frames arrives in a single call. `FrameInsideASentence` does a little more, because it cuts the sentence at each position, but the acknowledgement frame itself always arrives complete. The parser therefore hardly ever has to resume in the middle of an item.

Resuming is the hard part of a stream parser. `LinkParser` promises that what it finds depends on the bytes alone and never on how they are divided into calls of `Feed`. To keep that promise it holds back partial sentences, partial frames and partial AT lines. A mistake in any of those held states would only show up on a real port, where the pieces are arbitrary, while the present tests would probably stay green.

The expectations in these tests are already right for any division, since they state which records a byte sequence produces. So I don't need new expected values. I need the same tests to run several times with the input split differently. Qt Test has a mechanism for exactly this: a `_data` slot that adds rows, and `QFETCH` in the test. A failure then names its row, such as "byte by byte", which a loop around the test bodies would not do without extra messages.

To keep the test bodies as they are, I introduce `DividedLink`, which derives from `Link` and has its own `Say`. It walks through the bytes in steps of `piece` and calls `Link::Say` for each slice. `Say` is not virtual, so this hides the base function instead of overriding it. That is safe here because every use goes through a local variable declared as `DividedLink`. The alternative is to pass the piece size to a free function at each call, which would touch many more lines for the same effect.

`AddDivisions` supplies four sizes. Single bytes put a call boundary at every offset. Seven bytes make the boundaries fall at changing places in successive frames. A thousand bytes cut the long frames while leaving short ones mostly intact. The last size, 100000, is longer than any input in these tests, so each `Say` is one call again and the present coverage remains as a row of its own.

An acknowledgement line in the AT form shows the difference. The frame has 13 bytes of overhead and a payload of 4, so it is 17 bytes long and becomes 34 hex digits. With the 9 characters of `+GNSSHEX:` and a CRLF, the line is 45 bytes. Under the present lambda in `AtForm` these 45 bytes arrive in one call and give one acknowledgement. With a piece of 7 they arrive in seven calls, the first of which ends after `+GNSSHE`, inside the prefix. With a piece of 1 there are 45 calls. The expected count is 1 in each case.

`FrameInsideASentence` keeps its loop over `cut`, and each of its two `Say` calls is now divided as well. One edge case deserves attention: a call may end between the CR and the LF of the sentence. The test expects the LF in the slot unless a frame follows directly behind the CR, so a parser that closes the sentence at the end of a call would fail. Its text also contains a `~`, which is the frame flag 0x7E, so the single-byte row checks that a lone flag at the end of a call does not spoil the sentence.

In `MessagesHaveTheirLength` both links become divided, the one inside the loop over the layouts and the one for the two ids without a message record. The largest of these frames carries a measurement payload of more than 4000 bytes, so even the row of a thousand bytes forces the parser to hold a frame over several calls. The cost stays modest, because each row only repeats a few tens of thousands of small calls.

Not every test should be divided. When a sink feeds more input from inside a record, the codec takes that input up after the running call has ended its own bytes. The order of the sentences then really depends on where a call ends, so an expectation written for one call would be wrong for single bytes. The class comment therefore says that only tests with a `_data` slot run once per division, so nobody assumes that the rule covers the whole class.

The fixed sizes leave one pattern thin: a single cut with long runs of bytes on both sides. `AnyCutInTwo` covers it with one mixed stream of noise, a sentence, a binary acknowledgement, a history block in the AT form, a sleep notice and a last sentence. It feeds the stream whole once as the reference, then once for every `cut` from 0 to the stream's size, and compares the record numbers, the images and the text slots. Comparing against the reference alone would be weak, because a codec that found nothing would agree with itself. So the test first checks that the reference holds two text slots, one acknowledgement, one history block and one sleep callback.

I leave the number of text records out of that comparison on purpose. The codec gathers sentences into text records and hands them over around its calls, so how many sentences share one record probably depends on the division. The slots in order are what a caller can rely on, and `slots_` holds exactly those.

The counters need a test of their own, because a parser that resumes could easily count a byte twice or forget it. `CountersOfTheLink` feeds `noise` with a line end, one sentence of 22 bytes, the 17-byte acknowledgement and its 45-byte AT line. Together with the 7 bytes of the noise line that makes 91. The expected values are 91 bytes, 1 sentence, 2 frames and 5 dropped bytes. The 5 are the letters of `noise`, since line ends do not count as dropped and the AT line belongs to a frame.

For the checksum error, the same test changes the letter `a` to `b` and keeps the old checksum, which makes it wrong for certain because the checksum is an XOR over the characters. `LinkCounters` counts an error only once a line end has come. The test therefore first feeds the sentence without its last two bytes and expects 0, then feeds the CRLF and expects 1. The sentence count stays at 1, and `whole` holds only the good sentence. I don't assert `droppedBytes` after the bad line, because its description does not say clearly whether a sentence with a wrong checksum counts as dropped.

All expectations follow from the documented behaviour of the parser and the counters, and the existing checks keep their values. The new helpers live in the unnamed namespace and use only `Link`, `QByteArray` and Qt Test, so the shared collector header can stay as it is. If a row fails one day, its name and the cut offset in the `AnyCutInTwo` message should lead quickly to the state that was lost.

@@ -16,10 +16,38 @@
     return QByteArray::fromHex(text);
 }
 
+// A Link whose Say hands the bytes over in pieces of at most the given size, with one call of
+// Decode for each piece.
+struct DividedLink : Link {
+    explicit DividedLink(int pieceSize) : piece(pieceSize) {}
+    void Say(const QByteArray& bytes)
+    {
+        for (int at = 0; at < bytes.size(); at += piece) {
+            Link::Say(bytes.mid(at, piece));
+        }
+    }
+
+    const int piece;
+};
+
+// The rows of a test whose outcome must not depend on how its input is divided into calls.
+void AddDivisions()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("byte by byte") << 1;
+    // The cuts fall at changing places in successive frames.
+    QTest::newRow("seven bytes") << 7;
+    // Only the long frames are cut more than once.
+    QTest::newRow("a thousand bytes") << 1000;
+    // Longer than any input of these tests, so each Say is a single call.
+    QTest::newRow("whole") << 100000;
+}
+
 } // namespace
 
 // Drives a Link, which pairs a codec with a Collector in got, through encoding, input parsing,
-// callback order and the east-north-up conversion.
+// callback order and the east-north-up conversion. A test with a _data slot runs once for each way
+// of dividing its input.
 class LinkTest : public QObject {
     Q_OBJECT
 
@@ -83,13 +111,15 @@
         QCOMPARE(link.got.Count(protocol::CB_PACKAGE), 5 + int(codec::Codec::kMaxQueuedPackages));
     }
 
+    void FrameInsideASentence_data() { AddDivisions(); }
     void FrameInsideASentence()
     {
+        QFETCH(int, piece);
         const QByteArray sentence = Sentence("GPTXT,01,01,02,a~b");
         // Every cut point, from before the first byte to after the last, places the frame
         // somewhere inside the sentence.
         for (int cut = 0; cut <= sentence.size(); ++cut) {
-            Link link;
+            DividedLink link(piece);
             // The acknowledgement does not wait for the sentence.
             link.Say(sentence.left(cut) + Frame(protocol::RptAck, Hex("24 0a 7e 04")));
             QCOMPARE(link.got.Count(protocol::CB_ACK), 1);
@@ -100,13 +130,15 @@
         }
     }
 
+    void AtForm_data() { AddDivisions(); }
     void AtForm()
     {
+        QFETCH(int, piece);
         // The same frame is used as hex digits in AT response lines: lower and upper case, CRLF or
         // LF, between OK and ERROR, or after junk or a partial prefix.
         const QByteArray digits = Frame(protocol::RptAck, Hex("0200 0000")).toHex();
-        const auto acks = [](const QByteArray& bytes) {
-            Link link;
+        const auto acks = [piece](const QByteArray& bytes) {
+            DividedLink link(piece);
             link.Say(bytes);
             return link.got.Count(protocol::CB_ACK);
         };
@@ -123,15 +155,17 @@
         QCOMPARE(acks("+GNSSHEX:\r\n"), 0);
         // A 40000-digit line is dropped without spoiling the next line.
         QCOMPARE(acks("+GNSSHEX:" + QByteArray(40000, '7') + "\r\n+GNSSHEX:" + digits + "\r\n"), 1);
-        Link link;
+        DividedLink link(piece);
         // A hex line cut short by a sentence start still lets the sentence through.
         link.Say("+GNSSHEX:7e04" + Sentence("GPTXT,01,01,02,x"));
         QCOMPARE(link.got.slots_.size(), 1);
     }
 
+    void AcknowledgementsAndSleepNotices_data() { AddDivisions(); }
     void AcknowledgementsAndSleepNotices()
     {
-        Link link;
+        QFETCH(int, piece);
+        DividedLink link(piece);
         // Only acknowledgements with at least 4 payload bytes count, and the longer one is cut to
         // its first 4 bytes. Every frame, including the unknown id, still counts as a package,
         // which gives 5.
@@ -156,12 +190,14 @@
         QCOMPARE(link.got.Count(protocol::CB_SLEEP_WAKEUP), 3);
     }
 
+    void HistoryParts_data() { AddDivisions(); }
     void HistoryParts()
     {
+        QFETCH(int, piece);
         const auto part = [](int index, int parts, const QByteArray& bytes) {
             return Frame(protocol::RptHistory, bytes, index, parts);
         };
-        Link link;
+        DividedLink link(piece);
         // A single part of one is delivered whole. An acknowledgement between parts does not break
         // the assembly. A new part 0 drops the unfinished "lost" and starts again, giving "xy".
         link.Say(part(0, 1, "whole"));
@@ -178,15 +214,17 @@
         QCOMPARE(link.got.Images(protocol::CB_HIS_INFO).last().size(), 7400);
     }
 
+    void MessagesHaveTheirLength_data() { AddDivisions(); }
     void MessagesHaveTheirLength()
     {
+        QFETCH(int, piece);
         // Each layout is tried with one byte too few, one byte too many, the minimum and the full
         // length. Only the last two give message records.
         for (const protocol::MessageLayout& layout : protocol::kMessageLayouts) {
             const auto frame = [&layout](std::size_t length) {
                 return Frame(int(protocol::RptMessage + layout.msgType), QByteArray(int(length), '\x11'));
             };
-            Link link;
+            DividedLink link(piece);
             link.Say(frame(layout.minPayload - 1) + frame(layout.fullPayload + 1) + frame(layout.minPayload) +
                      frame(layout.fullPayload));
             const QByteArrayList images = link.got.Images(protocol::CB_MESSAGE);
@@ -197,10 +235,61 @@
                      QByteArray(int(layout.minPayload), '\x11').leftJustified(int(layout.fullPayload), '\0'));
             QCOMPARE(images[1].size(), 4 + int(layout.fullPayload));
         }
-        Link link;
+        DividedLink link(piece);
         // These two ids give no message record, yet each frame still counts as a package.
         link.Say(Frame(protocol::RptMessage + 8, "ignored") + Frame(protocol::RptMessage + 102, {}));
         QVERIFY(link.got.Count(protocol::CB_MESSAGE) == 0 && link.got.Count(protocol::CB_PACKAGE) == 2);
+    }
+
+    void AnyCutInTwo()
+    {
+        const QByteArray stream = "noise\r\n" + Sentence("GPTXT,01,01,02,a~b") +
+                                  Frame(protocol::RptAck, Hex("24 0a 7e 04")) + "+GNSSHEX:" +
+                                  Frame(protocol::RptHistory, "block", 0, 1).toHex() + "\r\n" +
+                                  Frame(protocol::RptSleep, "\1") + Sentence("GPTXT,01,01,02,last");
+        Link whole;
+        whole.Say(stream);
+        // The reference must hold something, or the comparison below would say little.
+        QCOMPARE(whole.got.slots_.size(), 2);
+        QCOMPARE(whole.got.Count(protocol::CB_ACK), 1);
+        QCOMPARE(whole.got.Count(protocol::CB_HIS_INFO), 1);
+        QCOMPARE(whole.got.Count(protocol::CB_SLEEP_WAKEUP), 1);
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            Link link;
+            link.Say(stream.left(cut));
+            link.Say(stream.mid(cut));
+            QVERIFY2(link.got.numbers == whole.got.numbers && link.got.images == whole.got.images &&
+                         link.got.slots_ == whole.got.slots_,
+                     qPrintable(QString::number(cut)));
+        }
+    }
+
+    void CountersOfTheLink_data() { AddDivisions(); }
+    void CountersOfTheLink()
+    {
+        QFETCH(int, piece);
+        DividedLink link(piece);
+        const codec::LinkCounters& counters = link.codec.Counters();
+        const QByteArray sentence = Sentence("GPTXT,01,01,02,a");
+        const QByteArray ack = Frame(protocol::RptAck, Hex("0200 0000"));
+        const QByteArray good = "noise\r\n" + sentence + ack + "+GNSSHEX:" + ack.toHex() + "\r\n";
+        link.Say(good);
+        QCOMPARE(int(counters.bytes), int(good.size()));
+        QCOMPARE(int(counters.sentences), 1);
+        // The binary form and the AT form count together.
+        QCOMPARE(int(counters.frames), 2);
+        // The letters of "noise"; line ends do not count.
+        QCOMPARE(int(counters.droppedBytes), 5);
+
+        // Another letter under the old checksum is an error, but only once the line has ended.
+        QByteArray wrong = sentence;
+        wrong.replace("02,a", "02,b");
+        link.Say(wrong.chopped(2));
+        QCOMPARE(int(counters.checksumErrors), 0);
+        link.Say("\r\n");
+        QCOMPARE(int(counters.checksumErrors), 1);
+        QCOMPARE(int(counters.sentences), 1);
+        QCOMPARE(link.got.whole, QByteArrayList{sentence.chopped(2)});
     }
 
     void CallsFromInsideRecords()
